In the portable Rijndael code, the chained modes handle every block as loose bytes. The feedback is XORed one byte at a time, the block passes through a scratch buffer on its way into and out of the table rounds, and the feedback is written back to the caller's memory after each block. The rounds themselves already work on 32-bit columns, so this is pure overhead on long runs. Chained encoding and decoding should stay in column form from one block to the next, with identical output and final feedback in both Cts and CBC modes, including when In and Out are equal.

The table rounds in PEncodeBlock and PDecodeBlock work on four 32-bit columns, s0 to s3, but both functions take and return bytes. The chain functions are built on top of that byte interface, so they have to convert at every block. PEncodeChain XORs In and F into the buffer t, calls PEncodeBlock with t as both input and output, copies t to Out, and then updates F. The columns that the last round has just produced are stored to t, only to be read back from memory straight away.

The feedback is the more awkward part. Xor16 works one byte at a time through uint8_t pointers, and a uint8_t pointer may alias any other object as far as the compiler knows. Because F is also such a pointer, its 16 bytes have to be up to date in memory after each block, since the next write through Out could in theory touch them. In a run of 256 blocks F is therefore read and written 256 times, although only its final value matters to the caller.

PDecodeChain has the same shape with one more copy. It saves the ciphertext to c, because with In == Out the write to Out would destroy the bytes that the feedback update needs. It then decodes c into t, XORs t with F into Out, and updates F from c. The saved ciphertext is really needed, but the 16-byte arrays are not: the same value can be held as four words that were loaded before anything is written.

The remedy is to let the rounds take and return a state made of four columns, and to let the chains keep that state between blocks. I introduce a small State struct with a loader, a storer and an XOR operator, and I turn the two block functions into EncodeState and DecodeState, which touch memory only to read the tables and the round keys. Bytes are then read once from In and written once to Out for each block, and F is read once before the loop and written once after it.

The smaller alternative is to leave the structure alone and make Xor16 work on words through memcpy. That would remove the byte loop, but the trip through t would remain, and so would the write to F after each block. It treats the most visible symptom and leaves the interface mismatch that causes it. Once the rounds accept columns directly, Xor16 has no callers left in the chains, so it can go altogether.

I also consider rewriting the rounds as loops over a column index, since State would make that easy to express. I decide against it here. The written-out table lookups with their row shifts are the part where a wrong index would be hardest to spot, and they are not the cause of the overhead. EncodeState and DecodeState therefore unpack the state into s0 to s3 after the first key XOR, and the inner loops continue to work on those names.

PEncodeBlock and PDecodeBlock have to survive with their present signatures. RoundFunctions has pointers of exactly that form for single blocks, and PEncodeEcb calls PEncodeBlock for each block it handles; the ECB decoder probably does the same with PDecodeBlock. Each becomes a one-line wrapper that loads a state, runs the rounds and stores the result. The single-block path gains nothing from this, but it also keeps its meaning, including the case where the input and output pointers are equal, because all four columns are loaded before the first store.

One column is enough to show that the arithmetic agrees. Suppose the first four bytes of In are 01 02 03 04 and those of F are 10 20 30 40. Today Xor16 puts 11 22 33 44 into t, and on a little-endian host Load turns that into 0x44332211. With columns, the loads give 0x04030201 and 0x40302010, and their XOR is again 0x44332211. XOR has no carries between bytes, so it makes no difference whether it is applied before or after the load.

The feedback update can be checked in the same way. Suppose that column of the feedback is 0x40302010 and the ciphertext column is 0xAABBCCDD, which is DD CC BB AA in memory. In Cts mode the present code leaves the bytes CD EC 8B EA in F, and the column form gives 0xEA8BECCD, which is stored as those same bytes. In CBC mode both forms leave DD CC BB AA. If more blocks follow, the only difference is that the new value stays in the local f until the loop ends.

For equal In and Out, order is what matters. In the encoder the input block is loaded and used before the output block is stored, so in-place encoding is safe. In the decoder the ciphertext is loaded into c first, the output is stored next, and the feedback is updated from c rather than from In. That preserves the guarantee in the header, where In and Out may be equal, and the comment above PDecodeChain should continue to explain why c is taken first.

A call with zero blocks deserves a look, because the feedback is now loaded and stored outside the loop. Today such a call does not touch F at all. Afterwards it reads the 16 bytes and writes the same 16 bytes back, so the value is unchanged. The header describes Feedback as 16 bytes that are updated, so a valid pointer is already part of the contract. I see no reason to add a branch for this case.

The one thing that does change is when F becomes current. During a call the caller's buffer holds the old feedback, and it is updated just before the function returns. That could matter only if F overlapped Out, the input or the round keys, which the header does not offer: it permits equality for In and Out alone. Callers probably keep the feedback in its own buffer, but it is worth checking the cipher class for a call that passes a pointer into the data.

Byte order is not affected. Load and Store still move four bytes in host order, and the new helpers are built from them, so the state has the same layout as the columns the rounds use today. The round keys are read through the same loader, with the same offsets of 0, 4, 8 and 12 from each key's start. The keys are still fetched from memory for every block; keeping them in a local array would be a separate question, with its own cost on short runs.

A test should pin down equivalence rather than speed. For 10, 12 and 14 rounds it should encode several blocks in both modes, once in a single call and once one block per call, and compare the output and the final feedback; that catches a feedback value that is not carried or not written back. Decoding should recover the input, both with separate buffers and in place. CipherModesTest already lists PortableRounds among its implementations, so it is the natural home for such cases, along with a zero-block call that leaves the feedback as it was.

@@ -108,6 +108,24 @@
   std::memcpy(p, &v, 4);
 }
 
+// The cipher state as its four columns. It is passed by value, so a chain can carry it from block
+// to block without going through memory.
+struct State {
+  uint32_t c[4];
+};
+
+// Reads 16 bytes at any alignment, a data block, a feedback value or a round key alike.
+inline State LoadState(const uint8_t* p) {
+  return {{Load(p), Load(p + 4), Load(p + 8), Load(p + 12)}};
+}
+inline void StoreState(uint8_t* p, const State& s) {
+  for (int i = 0; i < 4; ++i) Store(p + 4 * i, s.c[i]);
+}
+
+inline State operator^(const State& a, const State& b) {
+  return {{a.c[0] ^ b.c[0], a.c[1] ^ b.c[1], a.c[2] ^ b.c[2], a.c[3] ^ b.c[3]}};
+}
+
 // Runs each byte of w through the S-box, keeping its position.
 uint32_t SubWord(uint32_t w) {
   return uint32_t(kS[w & 0xFF]) | uint32_t(kS[(w >> 8) & 0xFF]) << 8 |
@@ -125,10 +143,10 @@
 // Output column c takes row r from column (c + r) mod 4, which is ShiftRows: t1 reads row 0 of s1,
 // row 1 of s2, row 2 of s3 and row 3 of s0. Round keys are read at K + 16 r, so K must hold Rounds
 // + 1 keys.
-void PEncodeBlock(const uint8_t* K, int Rounds, const uint8_t* In, uint8_t* Out) {
+State EncodeState(const uint8_t* K, int Rounds, State s) {
   const auto& Te = kT.Te;
-  uint32_t s0 = Load(In) ^ Load(K), s1 = Load(In + 4) ^ Load(K + 4);
-  uint32_t s2 = Load(In + 8) ^ Load(K + 8), s3 = Load(In + 12) ^ Load(K + 12);
+  s = s ^ LoadState(K);
+  uint32_t s0 = s.c[0], s1 = s.c[1], s2 = s.c[2], s3 = s.c[3];
   for (int r = 1; r < Rounds; ++r) {
     const uint8_t* k = K + 16 * r;
     uint32_t t0 = Te[0][s0 & 0xFF] ^ Te[1][(s1 >> 8) & 0xFF] ^ Te[2][(s2 >> 16) & 0xFF] ^
@@ -148,20 +166,23 @@
     return uint32_t(kS[a & 0xFF]) | uint32_t(kS[(b >> 8) & 0xFF]) << 8 |
            uint32_t(kS[(c >> 16) & 0xFF]) << 16 | uint32_t(kS[d >> 24]) << 24;
   };
-  Store(Out, last(s0, s1, s2, s3) ^ Load(k));
-  Store(Out + 4, last(s1, s2, s3, s0) ^ Load(k + 4));
-  Store(Out + 8, last(s2, s3, s0, s1) ^ Load(k + 8));
-  Store(Out + 12, last(s3, s0, s1, s2) ^ Load(k + 12));
+  State e = {{last(s0, s1, s2, s3), last(s1, s2, s3, s0), last(s2, s3, s0, s1),
+              last(s3, s0, s1, s2)}};
+  return e ^ LoadState(k);
+}
+
+void PEncodeBlock(const uint8_t* K, int Rounds, const uint8_t* In, uint8_t* Out) {
+  StoreState(Out, EncodeState(K, Rounds, LoadState(In)));
 }
 
 // Equivalent inverse cipher: keys run from Rounds down to 0, and inverse ShiftRows takes row r
 // from column (c - r) mod 4, so t0 reads row 1 of s3 and row 3 of s1; the inner keys must already
 // carry InvMixColumns.
-void PDecodeBlock(const uint8_t* K, int Rounds, const uint8_t* In, uint8_t* Out) {
+State DecodeState(const uint8_t* K, int Rounds, State s) {
   const auto& Td = kT.Td;
   const uint8_t* k = K + 16 * Rounds;
-  uint32_t s0 = Load(In) ^ Load(k), s1 = Load(In + 4) ^ Load(k + 4);
-  uint32_t s2 = Load(In + 8) ^ Load(k + 8), s3 = Load(In + 12) ^ Load(k + 12);
+  s = s ^ LoadState(k);
+  uint32_t s0 = s.c[0], s1 = s.c[1], s2 = s.c[2], s3 = s.c[3];
   for (int r = Rounds - 1; r >= 1; --r) {
     k = K + 16 * r;
     uint32_t t0 = Td[0][s0 & 0xFF] ^ Td[1][(s3 >> 8) & 0xFF] ^ Td[2][(s2 >> 16) & 0xFF] ^
@@ -178,46 +199,40 @@
     return uint32_t(kSi[a & 0xFF]) | uint32_t(kSi[(b >> 8) & 0xFF]) << 8 |
            uint32_t(kSi[(c >> 16) & 0xFF]) << 16 | uint32_t(kSi[d >> 24]) << 24;
   };
-  Store(Out, last(s0, s3, s2, s1) ^ Load(K));
-  Store(Out + 4, last(s1, s0, s3, s2) ^ Load(K + 4));
-  Store(Out + 8, last(s2, s1, s0, s3) ^ Load(K + 8));
-  Store(Out + 12, last(s3, s2, s1, s0) ^ Load(K + 12));
-}
-
-void Xor16(uint8_t* d, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 16; ++i) d[i] = a[i] ^ b[i];
-}
-
-// t carries the block through encryption, so In and Out may be the same buffer; in Cts mode F
+  State d = {{last(s0, s3, s2, s1), last(s1, s0, s3, s2), last(s2, s1, s0, s3),
+              last(s3, s2, s1, s0)}};
+  return d ^ LoadState(K);
+}
+
+void PDecodeBlock(const uint8_t* K, int Rounds, const uint8_t* In, uint8_t* Out) {
+  StoreState(Out, DecodeState(K, Rounds, LoadState(In)));
+}
+
+// Each block is loaded before Out is written, so In and Out may be the same buffer. f holds the
+// feedback in column form for the whole run, and F receives it once at the end; in Cts mode it
 // collects the XOR of every ciphertext so far, in CBC it is the last one.
 void PEncodeChain(const uint8_t* K, int Rounds, bool Cts, uint8_t* F, const uint8_t* In,
                   uint8_t* Out, size_t Blocks) {
-  uint8_t t[16];
+  State f = LoadState(F);
   for (size_t i = 0; i < Blocks; ++i, In += 16, Out += 16) {
-    Xor16(t, In, F);
-    PEncodeBlock(K, Rounds, t, t);
-    std::memcpy(Out, t, 16);
-    if (Cts)
-      Xor16(F, F, t);
-    else
-      std::memcpy(F, t, 16);
-  }
-}
-
-// The ciphertext is copied to c before Out is written, because with In == Out the XOR into Out
-// would destroy the ciphertext the feedback update needs.
+    State t = EncodeState(K, Rounds, LoadState(In) ^ f);
+    StoreState(Out, t);
+    f = Cts ? f ^ t : t;
+  }
+  StoreState(F, f);
+}
+
+// The ciphertext is loaded into c before Out is written, because with In == Out the store to Out
+// would destroy the ciphertext the feedback update needs. F is written once, as in PEncodeChain.
 void PDecodeChain(const uint8_t* K, int Rounds, bool Cts, uint8_t* F, const uint8_t* In,
                   uint8_t* Out, size_t Blocks) {
-  uint8_t c[16], t[16];
+  State f = LoadState(F);
   for (size_t i = 0; i < Blocks; ++i, In += 16, Out += 16) {
-    std::memcpy(c, In, 16);
-    PDecodeBlock(K, Rounds, c, t);
-    Xor16(Out, t, F);
-    if (Cts)
-      Xor16(F, F, c);
-    else
-      std::memcpy(F, c, 16);
-  }
+    State c = LoadState(In);
+    StoreState(Out, DecodeState(K, Rounds, c) ^ f);
+    f = Cts ? f ^ c : c;
+  }
+  StoreState(F, f);
 }
 
 void PEncodeEcb(const uint8_t* K, int Rounds, const uint8_t* In, uint8_t* Out, size_t Blocks) {
